The long-write tests check a paste of many items thoroughly: the window thread turns while the files are written, and a new project asked for from the viewer meanwhile waits until the paste is done. An undo of many items is only checked for the turning and the wait window, and a redo of many items is not tested at all. A regression that starts a project flow inside an undo, or that writes a redo on the window thread, would go unnoticed. Please cover undo and redo for both behaviours, keeping the paste checks as they are.

The paste test sets up three things before it starts the action. It sends the viewer's key reply for a new project, it queues a close of the main window, and it queues a look at the state of things through QMetaObject::invokeMethod. The look fills a Seen, and the test then reads from it whether the window thread turned, whether long work was running, and whether anything had started that should have waited.

The undo test has a smaller copy of that look. It fills only taken, longWork and waitWindowShown. It never sends the key reply, and its look never sets newProjectAsked or questions, so both keep their defaults of false and 0. The undo test therefore says nothing about what happens to a request that arrives while the undo writes its files.

For redo there is no check in the undo test. It ends by confirming that the redo list holds 2 * kItems records, which proves that a redo is available, but it never replays them. A redo of that many records has to write both faces' files again, so it matters to the user in the same way as the undo does.

Take a program in which a new project begins in the first turn that an undo makes. With the present lines the undo's look still records longWork true and waitWindowShown true, and the undo test has no expectation that concerns the new project. With the request posted first and the full look in place, newProjectAsked becomes true in that turn, and the expectation on it fails with a message that names the undo.

Now take a redo that writes its files on the window thread without turning the event loop. At present no case here notices. In the new redo case the queued look is not taken during view->Redo(), so seen.taken and seen.longWork are both still false when the expectations read them, and the case fails on the turning itself.

I could copy the full look and the key reply into the undo test and again into a redo test. That would give three versions of the same lambda, and the present undo test already shows how such copies drift: its version lost two of the five fields. I prefer two small helpers in the ViewLongWrite fixture, one that sends the key reply and one that queues the look, so that every action is measured the same way.

The look helper takes a Seen by reference, so Seen has to be defined before the fixture class. I move the struct up unchanged, with its comment. The helper also needs the scripted dialogs, because the questions field is the number of requests made so far. I pass the CScriptedDialogService as a parameter and do not make it a fixture member, since the paste test creates its own and attaches an onRequest callback to it.

The ASSERT_FALSE that says the request is "posted, not run yet" stays in the test bodies. Inside a helper function, a failed ASSERT would only return from the helper, and the test would go on with a meaningless setup. Leaving it in the body keeps the paste test as strict as it is today, and the undo and redo cases get the same guard for the price of one repeated line each.

Order matters in the queue. The request is posted before the look, so when the window thread takes the look, it has already had its chance to act on the request. If the look came first, newProjectAsked would be false even in a broken program. The paste test keeps its sequence of request, close and look, because the helper calls stand exactly where the inline code stands now.

The request must not only wait but also arrive. After checking that nothing started inside the action, the undo and redo cases turn the event loop with TurnUntil until the recorded calls contain "new". Without that step, a program that silently drops the request during an undo would pass.

I leave the close of the main window out of the undo and redo cases. It is a different kind of request, because the paste test expects it to be dropped and not delayed, and that rule stays pinned there. The two new uses still check that no question had been asked when the look ran, and that none has been asked by the end. This also catches an error message raised by a failed write.

The redo case needs its own starting point. It pastes, undoes, and asserts that both faces' files are back to kItems before it posts anything. The calls to the paste and the first undo may turn the event loop, so the request and the look have to be queued after them; otherwise the look would describe the wrong action. After the redo, both files should hold 2 * kItems again, the redo list should be empty and the undo list should hold 2 * kItems records.

These list expectations agree with how CUndoHistory describes itself: a redo moves each record of the operation from the redo list back into the undo list. That redo also writes through the same long-write path as undo is my inference. It is probably so, because the view replays both through one replayer and the host interface has a single function for long writes.

The redo case also checks that the wait window is hidden once Redo returns, as the undo test already does for Undo. Both cases keep their Seen and their dialogs alive for the whole test body, which the queued lambda relies on because it captures them by reference. Nothing outside the tests changes, and the paste test keeps all its expectations.

@@ -18,6 +18,15 @@
 constexpr int32_t kSpacing = 20;
 constexpr int32_t kPlayTime = 10;
 constexpr int32_t kPasteAt = 10000;
+
+// What a call queued before the action saw when the window thread took it.
+struct Seen {
+    bool taken = false;
+    bool longWork = false;
+    bool waitWindowShown = false;
+    bool newProjectAsked = false;
+    size_t questions = 0;
+};
 
 // Faces 1 and 2 with kItems items each, in the timeline and in the files, all of them copied;
 // the viewer runs.
@@ -61,6 +70,27 @@
         EXPECT_TRUE(fresh.OpenProject(temp.FilePath(QStringLiteral("work/Show/Show.xml")), 1));
         return fresh.GetFaceItems(faceNo).Items().size();
     }
+    // The viewer's Ctrl+Shift+N: the view posts the new project, to run in a later turn.
+    void AskForNewProject()
+    {
+        modifiers = {};
+        Reply(kPmReplyKey, { QString::number(PmLetterKey('N')), QStringLiteral("1"), QStringLiteral("1") });
+    }
+    // Queues a look at the state of things, taken in the next turn of the event loop: after what
+    // was queued before it. Both arguments must live until then.
+    void LookInTheNextTurn(Seen& seen, CScriptedDialogService& dialogs)
+    {
+        QMetaObject::invokeMethod(
+            view,
+            [this, &seen, &dialogs] {
+                seen.taken = true;
+                seen.longWork = IsLongWorkRunning();
+                seen.waitWindowShown = view->WaitWindow()->isVisible();
+                seen.newProjectAsked = handlers.calls.contains(QStringLiteral("new"));
+                seen.questions = dialogs.Requests().size();
+            },
+            Qt::QueuedConnection);
+    }
     // Turns the event loop until the condition holds or the deadline passes.
     static bool TurnUntil(const std::function<bool()>& condition)
     {
@@ -70,15 +100,6 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return condition();
     }
-};
-
-// What a call queued before the action saw when the window thread took it.
-struct Seen {
-    bool taken = false;
-    bool longWork = false;
-    bool waitWindowShown = false;
-    bool newProjectAsked = false;
-    size_t questions = 0;
 };
 
 TEST_F(ViewLongWrite, TheWindowThreadTurnsWhileTheFilesAreWrittenAndWhatItIsAskedMeanwhileWaits)
@@ -92,22 +113,12 @@
     // makes: a new project the viewer's Ctrl+Shift+N asked for, the window system closing the
     // main window (its close button: user input, as a click on a window that a modal window
     // disables), and a look at the state of things.
-    modifiers = {};
-    Reply(kPmReplyKey, { QString::number(PmLetterKey('N')), QStringLiteral("1"), QStringLiteral("1") });
+    AskForNewProject();
     ASSERT_FALSE(handlers.calls.contains(QStringLiteral("new"))) << "posted, not run yet";
     QMetaObject::invokeMethod(
         frame.get(), [this] { frame->close(); }, Qt::QueuedConnection);
     Seen seen;
-    QMetaObject::invokeMethod(
-        view,
-        [&] {
-            seen.taken = true;
-            seen.longWork = IsLongWorkRunning();
-            seen.waitWindowShown = view->WaitWindow()->isVisible();
-            seen.newProjectAsked = handlers.calls.contains(QStringLiteral("new"));
-            seen.questions = dialogs.Requests().size();
-        },
-        Qt::QueuedConnection);
+    LookInTheNextTurn(seen, dialogs);
 
     TimeLine().PasteItems(1, kPasteAt);
 
@@ -138,15 +149,11 @@
 {
     TimeLine().PasteItems(1, kPasteAt);
     ASSERT_EQ(ItemsInFile(1), size_t(2 * kItems));
+    CScriptedDialogService dialogs;
+    AskForNewProject();
+    ASSERT_FALSE(handlers.calls.contains(QStringLiteral("new"))) << "posted, not run yet";
     Seen seen;
-    QMetaObject::invokeMethod(
-        view,
-        [&] {
-            seen.taken = true;
-            seen.longWork = IsLongWorkRunning();
-            seen.waitWindowShown = view->WaitWindow()->isVisible();
-        },
-        Qt::QueuedConnection);
+    LookInTheNextTurn(seen, dialogs);
     view->Undo();
     EXPECT_EQ(ItemsInFile(1), size_t(kItems));
     EXPECT_EQ(ItemsInFile(2), size_t(kItems));
@@ -155,6 +162,41 @@
     EXPECT_FALSE(view->WaitWindow()->isVisible()) << "the window shown for the write is hidden again";
     EXPECT_TRUE(view->UndoHistory().UndoList().empty());
     EXPECT_EQ(view->UndoHistory().RedoList().size(), size_t(2 * kItems));
+    // What was asked meanwhile waited, and comes now.
+    EXPECT_FALSE(seen.newProjectAsked) << "a new project began inside the undo";
+    EXPECT_EQ(seen.questions, 0u);
+    EXPECT_TRUE(TurnUntil([&] { return handlers.calls.contains(QStringLiteral("new")); }))
+        << "the new project asked for during the undo was dropped";
+    EXPECT_TRUE(dialogs.Requests().empty());
 }
 
+TEST_F(ViewLongWrite, ARedoOfManyItemsWritesOffTheWindowThreadToo)
+{
+    TimeLine().PasteItems(1, kPasteAt);
+    view->Undo();
+    ASSERT_EQ(ItemsInFile(1), size_t(kItems));
+    ASSERT_EQ(ItemsInFile(2), size_t(kItems));
+    // Queued only now, so that the look is taken in a turn the redo makes.
+    CScriptedDialogService dialogs;
+    AskForNewProject();
+    ASSERT_FALSE(handlers.calls.contains(QStringLiteral("new"))) << "posted, not run yet";
+    Seen seen;
+    LookInTheNextTurn(seen, dialogs);
+    view->Redo();
+    EXPECT_EQ(ItemsInFile(1), size_t(2 * kItems));
+    EXPECT_EQ(ItemsInFile(2), size_t(2 * kItems));
+    EXPECT_TRUE(seen.taken) << "no turn of the event loop during the redo";
+    EXPECT_TRUE(seen.longWork) << "the turn came while the files were written";
+    EXPECT_TRUE(seen.waitWindowShown);
+    EXPECT_FALSE(view->WaitWindow()->isVisible()) << "the window shown for the write is hidden again";
+    EXPECT_TRUE(view->UndoHistory().RedoList().empty());
+    EXPECT_EQ(view->UndoHistory().UndoList().size(), size_t(2 * kItems));
+    // What was asked meanwhile waited, and comes now.
+    EXPECT_FALSE(seen.newProjectAsked) << "a new project began inside the redo";
+    EXPECT_EQ(seen.questions, 0u);
+    EXPECT_TRUE(TurnUntil([&] { return handlers.calls.contains(QStringLiteral("new")); }))
+        << "the new project asked for during the redo was dropped";
+    EXPECT_TRUE(dialogs.Requests().empty());
+}
+
 } // namespace
